A write's closing step is pushed unfinished today. It is marked as the last piece, but its payload length and CRC-32 are filled in afterwards, on whatever element happens to be at the back of the step list. The fields that belong to each kind of step are also assigned by hand in five places across the command reader. Please rework this so that every step is complete at the moment it enters the list and the fields of each kind are decided in one place. Callers must receive exactly the same steps as now.

The reader turns a byte stream into a list of `Step` values, and each kind of step uses its own subset of the fields. The header documents that subset in comments: `length` and `crc` mean something for a query and for the last write piece, while `announced` and `reason` matter only for a dropped command. In the implementation, that knowledge is spread over `FlushSkipped`, `Drop`, `StartCommand`, `Complete` and `Feed`. Each of them declares a `Step` and assigns its members one by one.

The write path is the part that really bothers me. `StartCommand` pushes the head as a `kWrite` step, and `Feed` pushes each payload piece the same way. Both set `last`, but neither sets `length` or `crc`. `Complete` supplies those later through `steps->back()`. Between the push and that call, the list holds a step that claims to end the command and yet reports a payload length of 0 and a CRC-32 of 0.

This works now because nothing is pushed in between. In `Feed`, only `at += take` stands between the piece and the test that calls `Complete`. The rule that the back of the list must be this command's final write piece is stated only in a comment inside `Complete`. If someone later emits another step at that point, the length and checksum land on the wrong step, and the compiler says nothing.

The decision that a piece is the last one is also made twice, in two different forms. For the head it is `announced_ == 0`, and for a payload piece it is `got_ == announced_`. Both are the same question: has the whole announced payload arrived once this piece is handed on? I want one expression for it, and I want the same expression to decide whether the length and the checksum are filled in.

So I give each kind of step one small function in the unnamed namespace that returns a finished `Step`. The important one is `WriteStep`. It takes the name, the bytes, the payload count so far, the announced length and the running CRC-32. It sets `last` from `got == announced`, and only in that case does it store the length and the checksum. Otherwise those two members keep their default of 0, which is what an intermediate piece carries today.

Another way would be to have `Complete` receive the final piece and push it itself. That would change the signature of a private member, and the header should stay as it is. It would also split writes between two emitters, because intermediate pieces would still be built in `Feed`. Free functions need no declaration outside this file, and they work only from their arguments, so they cannot depend on the state of the list.

I also considered treating only the write step this way, since it is the only kind that is amended after the push. But then the other three kinds would still be assembled by hand beside it, and a reader would still have to compare several functions with the header to learn which fields each kind carries. With `SkippedStep`, `QueryStep`, `WriteStep` and `DroppedStep` next to each other, that mapping can be read in one spot.

`Complete` keeps its name and its role as the place where a command ends, but it becomes much shorter. It still clears `in_payload_` for both sorts of command. For a write it then returns, because the closing piece is already in the list with everything it needs. For a query it pushes the finished step, moving `query_` into it, and still clears `query_` afterwards, so the member does not depend on the state that a move leaves behind.

Take a write that announces 9 payload bytes, `123456789`, with the first four in one read and the other five in the next. At present the piece `56789` is pushed with `last` true, `length` 0 and `crc` 0, and then `Complete` changes those to 9 and 0xCBF43926. With `WriteStep`, the same piece enters the list with `length` 9 and `crc` 0xCBF43926 already set. The piece `1234` has `last` false and zeros in both versions.

The other example is a write that announces 0 bytes. Its head is the only step, so it is also the last one. Today `last` comes from `announced_ == 0`, and the length and checksum are stamped on later. In the new form I pass a payload count of 0 and a CRC-32 of 0 for any head, since a head contains no payload and 0 is the value the checksum starts from. The comparison 0 == 0 then yields `last` true, `length` 0 and `crc` 0. A head that announces 9 bytes gives `last` false.

The payload branch of `Feed` passes `got_` and `crc_` directly, so both must already include the current piece. The present code shows that they do. The `last` expression compares `got_` with the announced length at that very point, and `Complete` reads `crc_` right after it with only the advance of `at` in between. No calculation has to move, and the `got_ == announced_` test that calls `Complete` stays where it is.

Dropped commands come in two forms, and both have to survive. When the payload had begun, the step carries the full name, the bytes received and the announced length. When only part of the head came, it carries the partial name, and today it leaves `length` at 0 and `announced` at -1 by default. I pass that 0 and -1 explicitly to `DroppedStep`, so the call itself shows that the head was cut. The reason is set in both forms, as now.

Nothing changes for the users of the reader. The simulated printer's main loop and the USB fake both iterate over the vector that `Feed` returns, so they see steps only after `Feed` has finished, and by then today's late stamping has already taken place. Order, names, bytes and defaults stay the same. The one addition at the top is `<utility>`, because `std::move` is used throughout and deserves its own header.

Since the result must be identical, a test should pin the step fields and not the helpers. The useful cases are a write without payload, whose single head step has `last` true, and a write whose payload arrives in two reads, where only the closing piece has a non-zero `length` and `crc`. A command dropped in its head and one dropped in its payload should also be checked, for `announced` being -1 and the real length respectively. The existing device tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "command_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crc32.h"
 #include "wire.h"
@@ -16,29 +17,67 @@
   return name;
 }
 
+// Each kind of step is made here, whole before it is handed on; the fields
+// that a kind does not carry keep their defaults.
+
+Step SkippedStep(uint64_t length) {
+  Step step;
+  step.kind = Step::Kind::kSkipped;
+  step.length = length;
+  return step;
+}
+
+Step QueryStep(const std::string& name, std::string block, uint64_t length, uint32_t crc) {
+  Step step;
+  step.kind = Step::Kind::kQuery;
+  step.name = name;
+  step.bytes = std::move(block);
+  step.length = length;
+  step.crc = crc;
+  return step;
+}
+
+// One piece of a write. `got` and `crc` cover the payload up to the end of this
+// piece; the piece that brings `got` to `announced` is the last and carries both.
+Step WriteStep(const std::string& name, std::string bytes, uint64_t got, uint64_t announced,
+               uint32_t crc) {
+  Step step;
+  step.kind = Step::Kind::kWrite;
+  step.name = name;
+  step.bytes = std::move(bytes);
+  step.last = got == announced;
+  if (step.last) {
+    step.length = announced;
+    step.crc = crc;
+  }
+  return step;
+}
+
+// `announced` is -1 when the head was cut.
+Step DroppedStep(DropReason reason, const std::string& name, uint64_t got, int64_t announced) {
+  Step step;
+  step.kind = Step::Kind::kDropped;
+  step.reason = reason;
+  step.name = name;
+  step.length = got;
+  step.announced = announced;
+  return step;
+}
+
 }  // namespace
 
 void CommandReader::FlushSkipped(std::vector<Step>* steps) {
   if (skipped_ == 0) return;
-  Step step;
-  step.kind = Step::Kind::kSkipped;
-  step.length = skipped_;
-  steps->push_back(std::move(step));
+  steps->push_back(SkippedStep(skipped_));
   skipped_ = 0;
 }
 
 void CommandReader::Drop(DropReason reason, std::vector<Step>* steps) {
-  Step step;
-  step.kind = Step::Kind::kDropped;
-  step.reason = reason;
   if (in_payload_) {
-    step.name = name_;
-    step.length = got_;
-    step.announced = static_cast<int64_t>(announced_);
+    steps->push_back(DroppedStep(reason, name_, got_, static_cast<int64_t>(announced_)));
   } else {
-    step.name = PartialName(head_);
+    steps->push_back(DroppedStep(reason, PartialName(head_), 0, -1));
   }
-  steps->push_back(std::move(step));
   head_.clear();
   query_.clear();
   in_payload_ = false;
@@ -64,12 +103,8 @@
   if (is_query_) {
     query_ = head_;
   } else {
-    Step step;
-    step.kind = Step::Kind::kWrite;
-    step.name = name_;
-    step.bytes = head_;
-    step.last = announced_ == 0;
-    steps->push_back(std::move(step));
+    // The head holds none of the payload: no bytes of it yet, and their CRC-32 is 0.
+    steps->push_back(WriteStep(name_, head_, 0, announced_, 0));
   }
   head_.clear();
   in_payload_ = announced_ > 0;
@@ -78,19 +113,9 @@
 
 void CommandReader::Complete(std::vector<Step>* steps) {
   in_payload_ = false;
-  if (!is_query_) {
-    // The last write step, the head or the payload's last piece, carries the whole.
-    steps->back().length = announced_;
-    steps->back().crc = crc_;
-    return;
-  }
-  Step step;
-  step.kind = Step::Kind::kQuery;
-  step.name = name_;
-  step.bytes = std::move(query_);
-  step.length = announced_;
-  step.crc = crc_;
-  steps->push_back(std::move(step));
+  // A write's last piece, the head or the payload's end, has been handed on whole.
+  if (!is_query_) return;
+  steps->push_back(QueryStep(name_, std::move(query_), announced_, crc_));
   query_.clear();
 }
 
@@ -106,12 +131,7 @@
       if (is_query_) {
         query_.append(bytes + at, take);
       } else {
-        Step step;
-        step.kind = Step::Kind::kWrite;
-        step.name = name_;
-        step.bytes.assign(bytes + at, take);
-        step.last = got_ == announced_;
-        steps.push_back(std::move(step));
+        steps.push_back(WriteStep(name_, std::string(bytes + at, take), got_, announced_, crc_));
       }
       at += take;
       if (got_ == announced_) Complete(&steps);
